The hook table recognises menus and items only by address. If a menu is destroyed while hooked and a new one with items gets the same address, IsHooked reports it as hooked, HookMenu leaves its items without pictures, and UnhookMenu can write a dead item's handlers into a live one. A new item at a destroyed item's address has the same trouble on unhook. Hooking and unhooking should go by what the items really carry. Handlers assigned to an item after the hook should survive UnhookMenu. Ordinary hook, repeated hook and unhook must behave as today.

HookMenu keeps one Hook entry per menu address. The entry holds the skin and a SavedItem for each item: the item's pointer and the two handlers it had. UnhookMenu looks the entry up, copies it, erases it and writes the saved handlers back to every saved pointer that it still finds among the menu's items. This assumes that an address stands for the same object for as long as the entry exists, and nothing in the table guarantees that.

The only thing that removes an entry is UnhookMenu. If a menu is destroyed while it is hooked, its entry stays behind, because the code here gets no notice of the destruction. Menus are likely to be members of forms, as form.mnuAdd in the tests is, so a second form created in the same storage puts a different menu, and probably different items too, at exactly the old addresses.

Take a form whose add menu has three items, destroyed while hooked, and a new form at the same address. Under the present lines, HookMenu on the new menu finds hooks.contains(&menu) true, stores the new skin and returns before the loop. The first item keeps whatever measure handler it was built with, instead of reporting 285 x 50. IsHooked says true nevertheless, so a caller has no way to notice.

UnhookMenu is worse in that situation. The std::find check is meant to protect against destroyed items, but it compares pointers only. If a new item has the address of a dead one, the check passes, and the new item receives handlers that belonged to the dead one. Those may capture objects that no longer exist, so the next draw could call into freed memory. The same happens inside one living menu when an item is destroyed and another is allocated in its place.

The cause is that the saved handlers live apart from the item they belong to. I want them to live in the item itself. The handlers that HookMenu installs become two small function objects, SkinMeasure and SkinDraw, and each one carries the handler it replaced in a member called before. When an item is destroyed, its saved handlers go with it, and there is no stored item pointer left that could match the wrong object.

Named types also make the installed handlers recognisable. std::function offers target<T>(), which returns a pointer to the stored callable if it has that type and null otherwise. UnhookMenu can therefore ask each current item whether it carries a SkinMeasure or a SkinDraw, and put back before only where it does. A lambda has a type that other functions cannot name, so the present handlers cannot be queried in this way.

One alternative is to keep the SavedItem list and add a type check next to std::find. That would stop the wrong write, but the list would then hold data which the check has to distrust, and a stale entry would still keep dead handlers alive. Another is to drop the entry when the menu is destroyed, but that needs support from forms::Menu, which is outside this job. Storing the old handler inside the new one needs neither.

The table remains, reduced to a skin pointer per menu. SkinDraw still looks the skin up by owner at each draw, so a second HookMenu with another skin takes effect without touching the items. Hooks().value(owner) yields a null pointer when there is no entry, which covers both conditions that the present draw lambda tests separately, and in that case nothing is drawn.

IsHooked needs a second condition: there must be an entry, and at least one item must carry one of our handlers. A menu without items has nothing to carry, so for it the entry alone still decides, and hooking an empty menu keeps reporting true. The limit of this rule is that a new empty menu at a stale address also reports true, which is harmless because there is nothing to draw or restore. HookMenu asks IsHooked before it inserts the skin. In the example above the answer is now false, so the loop runs and the first item measures 285 x 50. With an ordinary second hook the answer is true and only the skin changes, so our handlers never wrap themselves.

There are visible consequences beyond reused addresses. Today UnhookMenu overwrites a handler that somebody assigned to an item while the menu was hooked. With the type check that newer handler stays, since it is not ours to remove. The measure and draw handlers are treated separately, so replacing one of them does not prevent the other from being restored. If both handlers of every item are replaced, IsHooked turns false and a further HookMenu installs the pictures again. The same applies to a menu that was hooked while empty and has since received items.

Restoring needs some care about lifetime, because before sits inside the object that the assignment destroys. GiveBack first builds a separate Handler from it and then assigns that temporary, so the saved handler is safe by the time the old callable goes away. An item that had no handler gets an empty std::function back, as it does now. HookMenu has the mirror case: the function object copies the item's current handler before the assignment replaces it.

Tests should pin the reuse case by constructing a menu with items in fixed storage, hooking it, destroying it and constructing another there. IsHooked should then be false, UnhookMenu should leave the new handlers alone, and HookMenu should make the first item measure 285 x 50. Another test should assign a draw handler while the menu is hooked and check that it survives UnhookMenu while the original measure handler returns. The existing double-hook checks should pass as they are, because a repeated hook still finds its own handlers on the items.

@@ -1,8 +1,8 @@
 /*
  * Swaps the measure and draw handlers of a menu's items for ones that copy pictures out of a skin,
- * and puts the old ones back later. A table keyed by menu address holds the skin and the saved
- * handlers; HookMenu fills an entry, the installed draw handlers read it at each draw, and
- * UnhookMenu removes it.
+ * and puts the old ones back later. Each installed handler carries the one it replaced. A table
+ * keyed by menu address holds the skin; HookMenu fills an entry, the installed draw handlers read
+ * it at each draw, and UnhookMenu removes it.
  */
 #include "gfx/modBitMenu.h"
 
@@ -17,22 +17,41 @@
 using MeasureHandler = std::function<void(int&, int&)>;
 using DrawHandler = std::function<void(gdi::HDC, const gdi::RECT&, int)>;
 
-struct SavedItem {
-    forms::Menu* item;
-    MeasureHandler measure;
-    DrawHandler draw;
+// The hooked menus with their skins. An entry can outlive its menu, so an address found here does
+// not prove that the menu there now is the one that was hooked; its items' handlers tell.
+QHash<const forms::Menu*, const COffScreenDC*>& Hooks()
+{
+    static QHash<const forms::Menu*, const COffScreenDC*> hooks;
+    return hooks;
+}
+
+// The handlers HookMenu installs, each with the one the item had before. They are types with names
+// so that std::function::target can recognise them.
+struct SkinMeasure {
+    int32_t itemData;
+    MeasureHandler before;
+    void operator()(int& Width, int& Height) const { MeasureItem(itemData, Width, Height); }
 };
 
-struct Hook {
-    const COffScreenDC* skin = nullptr;
-    std::vector<SavedItem> saved;
+struct SkinDraw {
+    const forms::Menu* owner;
+    int32_t itemData;
+    DrawHandler before;
+    void operator()(gdi::HDC dc, const gdi::RECT& rect, int state) const
+    {
+        // Looked up at each draw, which also picks up a changed skin.
+        if (const COffScreenDC* skin = Hooks().value(owner))
+            DrawItem(skin->hdc(), itemData, dc, rect, state);
+    }
 };
 
-// The hooked menus with the handlers their items had before.
-QHash<const forms::Menu*, Hook>& Hooks()
+// Puts back the handler that ours replaced; any other handler stays.
+template <typename Ours, typename Handler>
+void GiveBack(Handler& handler)
 {
-    static QHash<const forms::Menu*, Hook> hooks;
-    return hooks;
+    // Copied first, because the assignment destroys the object that holds the saved handler.
+    if (const Ours* ours = handler.template target<Ours>())
+        handler = Handler(ours->before);
 }
 
 constexpr int kItemWidth = 285;
@@ -69,56 +88,40 @@
 
 void HookMenu(forms::Menu& menu, const COffScreenDC& skin)
 {
-    auto& hooks = Hooks();
-    // Must be asked before hooks[&menu], which inserts a missing entry. Saving again on a second
-    // hook would record our own handlers as the old ones.
-    const bool hooked = hooks.contains(&menu);
-    Hook& hook = hooks[&menu];
-    hook.skin = &skin;
+    // Must be asked before the entry is inserted. Installing again on a second hook would record
+    // our own handlers as the old ones.
+    const bool hooked = IsHooked(menu);
+    Hooks().insert(&menu, &skin);
     if (hooked)
         return;
     const std::vector<forms::Menu*>& items = menu.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         forms::Menu* item = items[i];
-        hook.saved.push_back({item, item->MeasureItem, item->DrawItem});
         const int32_t itemData = int32_t(i);
-        // The handler keeps the menu's address, not the Hook: a later insert can move entries in a
-        // QHash, and looking the entry up at each draw also picks up a changed skin.
-        const forms::Menu* owner = &menu;
-        item->MeasureItem = [itemData](int& Width, int& Height) { MeasureItem(itemData, Width, Height); };
-        item->DrawItem = [itemData, owner](gdi::HDC dc, const gdi::RECT& rect, int state) {
-            const auto found = Hooks().constFind(owner);
-            if (found != Hooks().constEnd() && found->skin)
-                DrawItem(found->skin->hdc(), itemData, dc, rect, state);
-        };
+        item->MeasureItem = SkinMeasure{itemData, item->MeasureItem};
+        item->DrawItem = SkinDraw{&menu, itemData, item->DrawItem};
     }
 }
 
 void UnhookMenu(forms::Menu& menu)
 {
-    auto& hooks = Hooks();
-    const auto found = hooks.find(&menu);
-    if (found == hooks.end())
+    if (!Hooks().remove(&menu))
         return;
-    // Copied first, because erasing the entry destroys the saved handlers that the loop still
-    // needs.
-    const Hook hook = *found;
-    hooks.erase(found);
-    const std::vector<forms::Menu*>& items = menu.Items();
-    // A saved pointer is only compared until it is found among the current items, so a destroyed
-    // item is not touched.
-    for (const SavedItem& s : hook.saved) {
-        // Items removed from the menu meanwhile are gone.
-        if (std::find(items.begin(), items.end(), s.item) == items.end())
-            continue;
-        s.item->MeasureItem = s.measure;
-        s.item->DrawItem = s.draw;
+    // Items added since the hook, and handlers assigned since, are not ours and stay as they are.
+    for (forms::Menu* item : menu.Items()) {
+        GiveBack<SkinMeasure>(item->MeasureItem);
+        GiveBack<SkinDraw>(item->DrawItem);
     }
 }
 
 bool IsHooked(const forms::Menu& menu)
 {
-    return Hooks().contains(&menu);
+    // A menu without items has no handlers to ask, so there the entry alone decides.
+    const std::vector<forms::Menu*>& items = menu.Items();
+    return Hooks().contains(&menu) &&
+           (items.empty() || std::any_of(items.begin(), items.end(), [](const forms::Menu* item) {
+                return item->MeasureItem.target<SkinMeasure>() || item->DrawItem.target<SkinDraw>();
+            }));
 }
 
 } // namespace modBitMenu
